When a print file cannot be read to its end, the spooler is still handed the part that was read as a finished document, and the job is cancelled only afterwards. A cut-off label can therefore print, and the result carries a spooler status instead of the file's error. A job whose document fails to close is reported as failed but stays in the spooler, so a retry may print it twice.

A file that cannot be read completely should create no job and should report the file's own error, even if the printer is also unavailable. A failed close should also cancel the job.

The trouble starts in the lambda that `EnviarArquivoRaw` passes to `enviar`. It reads the file in blocks of 16384 bytes and writes each block into a document that is already open at the spooler. When `entrada.read` returns a negative value, the lambda returns false. `enviar` then treats this exactly like a failed write to the spooler: it takes `ultimoErro()`, calls `cupsFinishDestDocument` and only then calls `cancelar()`.

For a read failure that order is harmful. The connection to the spooler is healthy, so finishing the document ends the request normally, and the spooler receives a well-formed but shorter document. The comment above `enviar` says that closing the document is what schedules the job. From that moment until the cancel arrives, the truncated job is eligible to print, and an idle label printer can start on it very quickly.

The reported code is wrong as well. `ultimoErro()` describes the last libcups operation, and a local read is not one of those. Take a 40000-byte file whose third read fails. Today 32768 bytes have already been written, `codigo` is whatever status libcups last stored, probably 0 for success, and `cupsFinishDestDocument` submits those 32768 bytes as the whole label. The `seek(0)` check just before already reports `entrada.error()`, so a failed read is the odd one out.

The second gap is the `Etapa::Escalonar` return. When `cupsFinishDestDocument` gives anything but `IPP_STATUS_OK`, the function returns without calling `cancelar()`, although the transfer failure just above it does call it. The spooler may have accepted the document and only the answer went astray, or the job may sit there incomplete. In both cases the caller hears that printing failed, and someone who sends the label again could get two copies.

For the read failure I considered cancelling before finishing the document. That means issuing another request on a connection that is still in the middle of sending a body, and I do not want to depend on how libcups recovers from that. Leaving the document open and closing the job with a separate operation would also work in principle, but it changes the exchange with the spooler. Reading the whole file before any job exists removes the problem at its source, because no document is open when the read can fail.

The price is memory: the file's contents are held in a `QByteArray` while the job is sent. Raw label files are probably small, and `EnviarRaw` already takes its data in that form, so I accept this. It also makes the `std::function` parameter pointless, since both public functions now have the bytes in hand. `enviar` can take `dados` directly, and the `<functional>` include goes with the callback.

I still want the data to go out in blocks. `cupsWriteRequestData` returns a status other than `HTTP_STATUS_CONTINUE` when the spooler refuses the document, and checking it after each block avoids sending the rest of a large file for nothing. So `escreverDados` walks the array in steps of 16384 bytes. A 20000-byte file goes out as 16384 and then 3616 bytes, as it does today. The same 20000 bytes through `EnviarRaw` used to be a single write and now become two, but the document's content is identical. With empty data the loop does not run and the function returns true, which matches the old `tamanho == 0` shortcut.

With the new code the 40000-byte example ends differently. The first two reads append 32768 bytes to `dados`, the third returns a negative value, and the function returns `Etapa::TransferirDados` with `entrada.error()`, probably `QFileDevice::ReadError`. `enviar` is never called, so there is no job and `trabalho` stays 0, where today it carries the id of the cancelled job. One consequence is order: if the file is unreadable and the printer is missing too, the file's error now comes first, which is already how the open and seek checks behave.

For the failed close, the status has to be saved before `cancelar()` runs, because the cancel request is itself a libcups operation and would overwrite the last error. The caller therefore still gets `Etapa::Escalonar` with the same code and job id, and the only difference is that the spooler is asked to drop the job. I keep the comparison with `IPP_STATUS_OK` as it stands, since the cancel should follow exactly the cases that are reported as failed. If the connection is gone the cancel may fail too, and then the job may remain as it does now.

Tests should pin down a file whose read fails partway, expecting `TransferirDados`, the file's error code and no new job at the spooler. A second case should make the spooler reject the close and check that a cancel follows while the original code survives. A file longer than 16384 bytes, compared byte for byte with what the spooler received, would guard the block arithmetic.

@@ -12,7 +12,6 @@
 #include "DeploymentSettings.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace platform::spool {
@@ -174,10 +173,24 @@
     }
 }
 
-// Opens the printer (it must exist), adds a job, streams its data through
-// `escrever` and schedules it by closing the document.
-Resultado enviar(const QString& impressora, const QString& titulo,
-                 const std::function<bool(http_t*)>& escrever)
+// Writes the open document's data in blocks, so that a spooler that refuses
+// it midway is noticed before the rest is sent.
+bool escreverDados(http_t* http, const QByteArray& dados)
+{
+    constexpr qsizetype kBloco = 16384;
+    for (qsizetype inicio = 0; inicio < dados.size(); inicio += kBloco) {
+        const qsizetype tamanho = qMin(kBloco, qsizetype(dados.size() - inicio));
+        if (cupsWriteRequestData(http, dados.constData() + inicio, size_t(tamanho)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Opens the printer (it must exist), adds a job, sends it `dados` and
+// schedules it by closing the document. The data must be whole beforehand:
+// closing a document cut short would schedule it as it stands. A job whose
+// document cannot be sent or closed is cancelled.
+Resultado enviar(const QString& impressora, const QString& titulo, const QByteArray& dados)
 {
     if (impressora.isEmpty())
         return {Etapa::AbrirImpressora, ultimoErro()};
@@ -209,20 +222,20 @@
         cancelar();
         return {Etapa::TransferirDados, codigo, trabalho};
     }
-    if (!escrever(CUPS_HTTP_DEFAULT)) {
+    if (!escreverDados(CUPS_HTTP_DEFAULT, dados)) {
         const int codigo = ultimoErro();
         cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, detalhes);
         cancelar();
         return {Etapa::TransferirDados, codigo, trabalho};
     }
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, detalhes) != IPP_STATUS_OK)
-        return {Etapa::Escalonar, ultimoErro(), trabalho};
+    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, detalhes) != IPP_STATUS_OK) {
+        // The spooler may have kept the job: reported as failed, it must not
+        // print later.
+        const int codigo = ultimoErro();
+        cancelar();
+        return {Etapa::Escalonar, codigo, trabalho};
+    }
     return aguardarConclusao(nome, trabalho);
-}
-
-bool escreverBytes(http_t* http, const char* dados, qsizetype tamanho)
-{
-    return tamanho == 0 || cupsWriteRequestData(http, dados, size_t(tamanho)) == HTTP_STATUS_CONTINUE;
 }
 
 } // namespace
@@ -262,8 +275,7 @@
 
 Resultado EnviarRaw(const QString& impressora, const QString& titulo, const QByteArray& dados)
 {
-    return enviar(impressora, titulo,
-                  [&](http_t* http) { return escreverBytes(http, dados.constData(), dados.size()); });
+    return enviar(impressora, titulo, dados);
 }
 
 Resultado EnviarArquivoRaw(const QString& impressora, const QString& titulo, QFile& entrada)
@@ -272,18 +284,19 @@
         return {Etapa::TransferirDados, int(QFileDevice::OpenError)};
     if (!entrada.seek(0))
         return {Etapa::TransferirDados, int(entrada.error())};
-    return enviar(impressora, titulo, [&](http_t* http) {
-        char bloco[16384];
-        for (;;) {
-            const qint64 lidos = entrada.read(bloco, sizeof bloco);
-            if (lidos < 0)
-                return false;
-            if (lidos == 0)
-                return true;
-            if (!escreverBytes(http, bloco, lidos))
-                return false;
-        }
-    });
+    // Read to its end before a job exists: a read that fails midway must not
+    // leave part of a label at the spooler.
+    QByteArray dados;
+    char bloco[16384];
+    for (;;) {
+        const qint64 lidos = entrada.read(bloco, sizeof bloco);
+        if (lidos < 0)
+            return {Etapa::TransferirDados, int(entrada.error())};
+        if (lidos == 0)
+            break;
+        dados.append(bloco, qsizetype(lidos));
+    }
+    return enviar(impressora, titulo, dados);
 }
 
 } // namespace platform::spool
